The BMP tests compare pixel values for a single image width, 3, so rows that end with no padding, or with one or two padding bytes, are accepted without anyone looking at the pixels. The refusal cases for truncated and oversized files likewise use only a bottom-up image, and the truncated one loses just a padding byte. Please extend the tests so that pixel values are checked for each possible row padding in both row orders, and so that truncated and oversized top-down files are also expected to fail. A stride or row-order mistake should not pass unnoticed.

A row of a 24-bit BMP takes three bytes per pixel and is then padded to a multiple of four bytes. The padding is therefore 0, 1, 2 or 3 bytes, depending on the width. The reader must drop that padding, because `ImagenRGB` promises rows packed without gaps, bottom row first. This arithmetic is the easiest part of such a reader to get wrong, so the tests should pin it down properly.

The present pixel test covers one width. It loops over heights 2 and -2, builds `bmp(3, h)`, and expects 18 bytes in `img.pixeles`. A row of width 3 has nine pixel bytes and three padding bytes, so this test only proves the case of three padding bytes. The file called "good" is a 5 by 4 image with one padding byte per row, but the test only checks that `leerImagenBMP` returns true and ignores the pixels it delivers.

A concrete mistake shows why this matters. Suppose a reader always skipped three bytes after each row. At width 3 it would be right, and the present comparison would pass. At width 4 the rows have no padding, so the second stored row starts at byte 12 of the pixel data, while that reader would start it at byte 15. Its first pixel there would have 1 in the blue channel instead of 0, because the test image stores x as blue. No pixel comparison notices that today.

The new pixel test runs widths 1 to 8, which meets each of the four paddings twice. For the 4 by 3 bottom-up image, the pixel at row 1, x = 2 sits at index (1 * 4 + 2) * 3 = 18 and must be 200, 1, 2. The faulty reader above would fail at this width, and the message would name the row and the pixel.

Row order needs the same breadth. In a bottom-up file the first stored row is the bottom one, so the stored row number equals the row number in `img`. In a top-down file the relation is reversed. For a 2 by 3 top-down image, row 0 in memory must be stored row 2, so its first pixel must be 200, 2, 0. The present expression `1 - fila` is only valid for two rows, so the general form has to be `filas - 1 - fila`.

I take heights 1, -1, 3 and -3 for the wider test. A single row is a useful boundary, since both orders must then give the same result. Three rows have a middle row that stays in place when the order is reversed, which two rows cannot show. Neither height repeats the existing pair of 2 and -2, so the file names built from the dimensions also stay distinct between the two tests. That matters if the tests run as parallel processes sharing one temporary directory.

The comparison itself belongs in a helper, because three places need it: the existing width 3 test, the wider test and the "good" file at the end of the malformed-file test. Copying the nested loops three times would invite them to drift apart. I keep the existing test under its name with the same two images, so anything that selects it by name still finds it, and its size and channel checks move into `compruebaPixeles` unchanged in strength.

A second helper, `compruebaLectura`, writes the image, reads it and hands it to the comparison. The fatal assertions in these helpers return only from the helper, not from the test. That is acceptable here: a failed read or wrong size skips the pixel loop for that image, and the remaining sizes still run. `SCOPED_TRACE` carries the dimensions and the row order, which is necessary when one test covers 32 images.

The refusal cases have a matching gap. The truncated case removes one byte from the end of the 5 by 4 image. That image has rows of 15 pixel bytes and one padding byte, so the file shrinks from 118 to 117 bytes and the missing byte is padding. It is a fair case, but no present case drops only the last byte of a pixel.

The new cases shorten images of widths 1 to 4 by one byte and by one whole row. At width 4 and height 3 the complete file has 90 bytes, and at 89 bytes the red value of the last pixel is gone. At the other three widths the lost byte is padding. The existing case already expects refusal when a padding byte is missing, so expecting the same here sets no new rule.

Top-down files need their own refusals because their height is negative, and a size check that uses the signed value could let them through. With height -100000 the product of row size and height would be negative, and a comparison against the file size would wrongly succeed. I therefore repeat the huge width, the huge height and the offset past the end for an image with height -4, and I shorten the images in both orders.

The generated cases need names such as the dimensions joined to a prefix. `Caso::nombre` is a `const char*` at present, and pointing it at a temporary string would leave it dangling. Making it a `std::string` solves that, and the existing literals still convert. `escribir` takes a `std::string` as its name anyway, and streaming the name into a message works the same way.

I considered a parameterised test instead of loops, but this code already builds its variations with loops and a vector of cases, and a fixture would add more machinery than checks. I also considered asserting that `img.pixeles` is empty after each malformed file. The header only promises a false result and a description in `error`, so I do not demand more than that for these cases.

The expectations rest on the declared contract of `leerImagenBMP` and on the known bytes that `bmpbytes::bmp` produces. The one assumption is that the reader accepts very small images, down to 1 by 1, which probably holds since the declaration names no minimum size. The opening comment of the tests should also mention both row orders and the row paddings, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// The BMP reader behind the textures: pixel order and padding, and clean failure on malformed files.
+// The BMP reader behind the textures: pixel order at each row padding and in both row orders, and clean
+// failure on malformed files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,40 @@
     return bmpbytes::write(::testing::TempDir() + "maze1_" + nombre + ".bmp", b);
 }
 
+// Describes a w by h image in file names and messages; h < 0 means that its rows are stored top-down.
+std::string medidas(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(std::abs(h)) + (h < 0 ? "_top_down" : "_bottom_up");
+}
+
+// Checks that img holds the pixels of bmp(w, h): RGB, rows without gaps, bottom row first.
+void compruebaPixeles(const ImagenRGB& img, int w, int h)
+{
+    const int filas = std::abs(h);
+    ASSERT_EQ(w, img.ancho);
+    ASSERT_EQ(filas, img.alto);
+    ASSERT_EQ(static_cast<size_t>(w) * filas * 3, img.pixeles.size());
+    for (int fila = 0; fila < filas; fila++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char* p = &img.pixeles[(fila * w + x) * 3];
+            // Bottom-up files store the bottom row first; top-down files store it last.
+            const int filaArchivo = h > 0 ? fila : filas - 1 - fila;
+            EXPECT_EQ(200, p[0]) << "row " << fila << ", pixel " << x;
+            EXPECT_EQ(filaArchivo, p[1]) << "row " << fila << ", pixel " << x;
+            EXPECT_EQ(x, p[2]) << "row " << fila << ", pixel " << x;
+        }
+}
+
+// Writes bmp(w, h) to a file, reads it back and checks its size and pixels.
+void compruebaLectura(int w, int h)
+{
+    SCOPED_TRACE(medidas(w, h));
+    ImagenRGB img;
+    std::string error;
+    ASSERT_TRUE(leerImagenBMP(escribir(medidas(w, h), bmp(w, h)).c_str(), img, error)) << error;
+    compruebaPixeles(img, w, h);
+}
+
 // Runs f on a thread of its own and waits at most `segundos` for it. A reader that blocks or reads for ever
 // ends the test program at once with a message, instead of hanging until the test's time runs out.
 template <class F>
@@ -47,29 +82,20 @@
 
 TEST(Bmp, OddWidthRowsAreUnpaddedAndBottomRowComesFirst)
 {
-    for (int h : {2, -2}) {
-        ImagenRGB img;
-        std::string error;
-        ASSERT_TRUE(leerImagenBMP(escribir("odd", bmp(3, h)).c_str(), img, error)) << error;
-        ASSERT_EQ(3, img.ancho);
-        ASSERT_EQ(2, img.alto);
-        ASSERT_EQ(18u, img.pixeles.size());
-        for (int fila = 0; fila < 2; fila++)
-            for (int x = 0; x < 3; x++) {
-                const unsigned char* p = &img.pixeles[(fila * 3 + x) * 3];
-                // Bottom-up files store the bottom row first; top-down files store it last.
-                const int filaArchivo = h > 0 ? fila : 1 - fila;
-                EXPECT_EQ(200, p[0]);
-                EXPECT_EQ(filaArchivo, p[1]);
-                EXPECT_EQ(x, p[2]);
-            }
-    }
+    for (int h : {2, -2}) compruebaLectura(3, h);
+}
+
+// Widths 1 to 8 meet each row padding (0 to 3 bytes) twice; a single row reads the same in both orders.
+TEST(Bmp, RowsOfEachPaddingKeepTheirPixelsInBothOrders)
+{
+    for (int w = 1; w <= 8; w++)
+        for (int h : {1, -1, 3, -3}) compruebaLectura(w, h);
 }
 
 TEST(Bmp, MalformedFilesFailCleanly)
 {
     struct Caso {
-        const char* nombre;
+        std::string nombre;
         std::vector<unsigned char> datos;
     };
     std::vector<Caso> casos;
@@ -96,6 +122,22 @@
     casos.push_back({"height_huge", con(bueno, 22, 100000)});
     casos.push_back({"truncated_pixels", std::vector<unsigned char>(bueno.begin(), bueno.end() - 1)});
     casos.push_back({"offset_past_end", con(bueno, 10, 0xFFFFFFF0u)});
+    // Top-down files have a negative height, but the same limits.
+    const std::vector<unsigned char> invertido = bmp(5, -4);
+    casos.push_back({"width_huge_top_down", con(invertido, 18, 0x7FFFFFFFu)});
+    casos.push_back({"height_huge_top_down", con(invertido, 22, (uint32_t)-100000)});
+    casos.push_back({"offset_past_end_top_down", con(invertido, 10, 0xFFFFFFF0u)});
+    // One byte and one whole row short, at each row padding. The last byte is padding except at width 4,
+    // where it belongs to the last pixel.
+    for (int w = 1; w <= 4; w++)
+        for (int h : {3, -3}) {
+            const std::vector<unsigned char> entero = bmp(w, h);
+            const auto bytesFila = (entero.end() - entero.begin() - 54) / 3;
+            casos.push_back({"byte_short_" + medidas(w, h),
+                             std::vector<unsigned char>(entero.begin(), entero.end() - 1)});
+            casos.push_back({"row_short_" + medidas(w, h),
+                             std::vector<unsigned char>(entero.begin(), entero.end() - bytesFila)});
+        }
     for (const Caso& c : casos) {
         ImagenRGB img;
         std::string error;
@@ -106,6 +148,7 @@
     std::string error;
     EXPECT_FALSE(leerImagenBMP((::testing::TempDir() + "maze1_no_such_file.bmp").c_str(), img, error));
     EXPECT_TRUE(leerImagenBMP(escribir("good", bueno).c_str(), img, error)) << error;
+    compruebaPixeles(img, 5, 4);
 }
 
 // A missing file, a directory, a FIFO with no writer and an endless device, each under a texture's name:
